The PNG writing functions promise to return why a picture could not be written, but two failures break that promise. When libpng refuses the size it is given, such as a width or height of zero, the whole program aborts. When there is no memory for the row being converted, an exception escapes instead of the usual message about memory.

Both should come back as a reason, as a failed disk write does, so that the caller can report it. A refusal by libpng should also say what is wrong with the picture, not just that its header data is invalid. Pictures that are written today must come out unchanged.

The contract of save_png_rows is a returned string: empty when the picture is written, and otherwise the reason it is not. The present code keeps that contract for the header, the rows and the end of the file, because each of those goes through run_step, which calls setjmp before it lets libpng work. The calls that configure libpng do not go through it. png_set_write_fn, png_set_user_limits, png_set_compression_level and png_set_IHDR are called directly from save_png_rows, before any setjmp has taken place.

That matters because of how keep_error ends. It stores the message and then calls png_longjmp, which needs a jump buffer that somebody has set. libpng uses one of its own while it creates the write structure and drops it before returning. An error raised between creation and the first run_step therefore has nowhere to go, and libpng's answer in that case is to abort the process. The stored message is lost with it.

Of the four calls, png_set_IHDR is the one that really can fail, because it validates the width and height. Take a width of 0 and a height of 35. Under the present lines libpng rejects the header, keep_error puts something like "Invalid IHDR data" into out.why, and png_longjmp aborts the program. A width of -1 goes the same way, because the cast to png_uint_32 turns it into a number above the PNG limit. The caller never receives a string in either case.

I do not expect this in everyday use. The commands probably compute sane sizes, and the atlas has a check of its own against the format's limit on a side. But these functions take plain int sizes and are shared by several commands, and an abort also skips the cleanup that a file replacement does on failure, so a temporary file would probably stay behind.

The second hole is the row buffer. The present code constructs a std::vector of three bytes per pixel after the header has been written. If that allocation fails, std::bad_alloc leaves save_png_rows, although the same function already returns no_memory_for_picture when libpng's structures cannot be created. A picture 2,000,000,000 pixels wide needs about 6 GB for that one row, so the allocation can plausibly fail for a width that PNG itself permits.

The most obvious alternative is to test width and height by hand at the top of save_png_rows. That would cover zero and negative sizes, but it would repeat rules that libpng already applies, including an upper bound that depends on the architecture. It would also leave the configuration calls unprotected against any other error. Moving those calls inside a guarded step deals with the cause, and libpng remains the judge of what a valid header is.

The present png_step type gets in the way of that. It is a plain function pointer with one spare argument, the row, so a step cannot receive a width, a height or the address of the output. I could keep adding parameters that most steps ignore, but making run_step a template over the callable is simpler. Each step then captures what it needs. The captures are references and integers, and the step bodies create no object with a destructor, so leaving them by longjmp stays safe.

Returning libpng's error text alone would satisfy the contract but help nobody. For a bad header the error is generic, and the specific complaint arrives just before it as a warning, which ignore_warning discards. I replace that callback with keep_warning, which collects the messages, and keep_error appends them to the reason. For the 0 by 35 picture the new result is, in libpng's usual wording, "Invalid IHDR data: Image width is zero in IHDR". If both sides are zero, both complaints appear, separated by a semicolon.

Warnings must not outlive the step they belong to, or a harmless one from the header could be attached to an unrelated error many rows later. run_step therefore clears them before it calls setjmp. A step that succeeds with a warning still says nothing about it, as today. A failed disk write also keeps its present text, because keep_error only fills in a reason when none is stored yet, and the system's reason is already there when write_bytes calls png_error.

The order of the new stages is important. describe_png creates the structures and hands libpng the header inside a guarded step, so a bad size is refused before anything is allocated from it. This matters for a negative width, because converting it to std::size_t first would ask for an absurd amount of memory. start_png comes next: it reserves the output buffer, sizes the row, and only then lets libpng write the header. Reserving first also keeps that reservation out of the libpng callbacks, through which an exception should not travel.

I catch only std::bad_alloc, and only around those two allocations, and the answer is the existing no_memory_for_picture. The row source is called outside every guarded step, both now and afterwards, so whatever a caller's drawing code throws behaves as before. When libpng's structures cannot be created, the function still returns no_memory_for_picture as well.

The state shared by the stages goes into png_session: the png_output, the row, and the two libpng pointers. libpng holds the address of the output as its error and I/O pointer, so a copied session would point back into the wrong object and would free the structures twice. I delete the copy operations for that reason. The destructor body runs before the members are destroyed, so the output is still alive while libpng releases its structures.

For a valid picture nothing should differ. The configuration calls keep their order and arguments, and the row conversion and the final write_pending stay. A picture 700 by 350 still gets a row of 2100 bytes, 350 calls to png_write_row, and an empty string at the end. Two small costs are added, clearing a normally empty string for each row and one extra setjmp for the picture, and both are negligible beside compression.

A test should call save_png_rows on an open temporary file with a width of 0, a height of 0 and a width of -1. It should check that each call returns a non-empty reason and that the row source is never asked for a row. For the zero width it can look for the word "width" in the reason rather than the full sentence, since the wording belongs to libpng. A second test should write a small picture of known pixels and read it back, to pin down that ordinary output is intact. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,13 @@
 // need never be in memory whole: the rows of a whole bitmap, or rows drawn
 // a band at a time by the caller and handed on as soon as they are drawn.
 // Every PNG areatool writes goes through here, into the temporary file of a
-// replacement, so a failed write leaves the old file. Start reading at
-// save_png_rows().
+// replacement, so a failed write leaves the old file. A picture that libpng
+// refuses, or whose rows there is no memory for, comes back as a reason just
+// as a failed write does. Start reading at save_png_rows().
 
 #include <csetjmp>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,26 @@
 constexpr std::size_t output_buffer_bytes = std::size_t{1} << 16;
 
 // What libpng's callbacks share: the file, the bytes not yet written to
-// it, and the first reason a write stopped.
+// it, what libpng warned of in the step it is taking, and the first reason
+// a write stopped.
 struct png_output {
     int fd = -1;
     std::vector<unsigned char> pending;
+    std::string warnings;
     std::string why;
 };
 
-// libpng's two structures, released together.
+// One PNG being written: what the callbacks share, the row handed to libpng
+// next, and libpng's two structures, released together. libpng keeps the
+// address of out, so a session is never copied.
 struct png_session {
+    png_output out;
+    std::vector<unsigned char> row;  // red, green and blue of each pixel
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_session() = default;
+    png_session(const png_session &) = delete;
+    png_session &operator=(const png_session &) = delete;
     ~png_session() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -66,22 +77,33 @@
 void keep_error(png_structp png, png_const_charp message)
 {
     auto &out = *static_cast<png_output *>(png_get_error_ptr(png));
-    if (out.why.empty())
+    if (out.why.empty()) {
         out.why = message;
+        if (!out.warnings.empty())  // they tell what the error only sums up
+            out.why.append(": ").append(out.warnings);
+    }
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+void keep_warning(png_structp png, png_const_charp message)
+{
+    auto &out = *static_cast<png_output *>(png_get_error_ptr(png));
+    if (!out.warnings.empty())
+        out.warnings.append("; ");
+    out.warnings.append(message);
+}
 
 // One step of libpng's, whose errors come back here by longjmp: false when
-// libpng gave up. The frame holds nothing with a destructor.
-using png_step = void (*)(png_structp png, png_infop info, png_const_bytep row);
-
-bool run_step(const png_session &session, png_step step, png_const_bytep row = nullptr)
-{
+// libpng gave up. Once the structures are made, whatever may raise an error
+// is called in a step: outside one the error has nowhere to come back to.
+// Neither this frame nor step's holds anything with a destructor.
+template <typename Step>
+bool run_step(png_session &session, const Step &step)
+{
+    session.out.warnings.clear();
     if (setjmp(png_jmpbuf(session.png)))
         return false;
-    step(session.png, session.info, row);
+    step(session.png, session.info);
     return true;
 }
 
@@ -105,38 +127,58 @@
     }
 }
 
-}  // namespace
-
-std::string save_png_rows(int fd, int width, int height, const png_row_source &row_at)
-{
-    png_output out;
-    out.fd = fd;
-    out.pending.reserve(output_buffer_bytes);
-    png_session session;
-    session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_error, ignore_warning);
+// Makes libpng's structures and tells libpng what picture is coming, which
+// it refuses here when no PNG can have that size. False when the writing
+// cannot go on, with the reason in session.out.why; so does start_png.
+bool describe_png(png_session &session, int width, int height)
+{
+    session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session.out, keep_error, keep_warning);
     if (session.png)
         session.info = png_create_info_struct(session.png);
-    if (!session.info)
-        return no_memory_for_picture;
-    png_set_write_fn(session.png, &out, write_bytes, flush_nothing);
-    png_set_user_limits(session.png, png_side_limit, png_side_limit);  // not libpng's default million
-    png_set_compression_level(session.png, png_compression_level);
-    png_set_IHDR(session.png, session.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!run_step(session, [](png_structp png, png_infop info, png_const_bytep) { png_write_info(png, info); }))
-        return out.why;
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
+    if (!session.info) {
+        session.out.why = no_memory_for_picture;
+        return false;
+    }
+    return run_step(session, [&session, width, height](png_structp png, png_infop info) {
+        png_set_write_fn(png, &session.out, write_bytes, flush_nothing);
+        png_set_user_limits(png, png_side_limit, png_side_limit);  // not libpng's default million
+        png_set_compression_level(png, png_compression_level);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
+}
+
+// Makes room for the output and for one row of the width described, and
+// writes what comes before the rows.
+bool start_png(png_session &session, int width)
+{
+    try {
+        session.out.pending.reserve(output_buffer_bytes);
+        session.row.resize(3 * static_cast<std::size_t>(width));
+    } catch (const std::bad_alloc &) {
+        session.out.why = no_memory_for_picture;
+        return false;
+    }
+    return run_step(session, [](png_structp png, png_infop info) { png_write_info(png, info); });
+}
+
+}  // namespace
+
+std::string save_png_rows(int fd, int width, int height, const png_row_source &row_at)
+{
+    png_session session;
+    session.out.fd = fd;
+    if (!describe_png(session, width, height) || !start_png(session, width))
+        return session.out.why;
     channel_bytes channels = channels_at_png_depth();
     for (int y = 0; y < height; ++y) {
-        convert_row(row_at(y), width, channels, row.data());
-        if (!run_step(session, [](png_structp png, png_infop, png_const_bytep r) { png_write_row(png, r); },
-                      row.data()))
-            return out.why;
-    }
-    if (!run_step(session, [](png_structp png, png_infop info, png_const_bytep) { png_write_end(png, info); }))
-        return out.why;
-    write_pending(out);
-    return out.why;
+        convert_row(row_at(y), width, channels, session.row.data());
+        if (!run_step(session, [&session](png_structp png, png_infop) { png_write_row(png, session.row.data()); }))
+            return session.out.why;
+    }
+    if (run_step(session, [](png_structp png, png_infop info) { png_write_end(png, info); }))
+        write_pending(session.out);
+    return session.out.why;
 }
 
 std::string save_whole_png(int fd, BITMAP *picture)
